When a launcher test cannot prepare its own files, it should stop there and leave the other tests undisturbed. Today a failed write is recorded, but the test carries on, so a second, misleading failure can follow. A disk that fills up while a file is written goes unnoticed, also in the report of the started program. The test for file arguments can also end with the process still in its temporary folder. We want incomplete writes detected, tests stopped at that point, and the working folder put back however that test ends, with cases that pin this down.

I start with `writeBytes`, because the tests use it to put their files in place. It is a void function with a QVERIFY on `open` and a QCOMPARE on the result of `write`. Both macros leave the enclosing function with a plain return, so a failure returns from `writeBytes` and not from the test that called it. The comment above it says as much: the calling test goes on, and it still ends as failed.

Ending as failed is not enough, because the lines after the failure run against files that are not there. Take the entry "Kommundta.sav=own data" in the loop that fills the folder before the launcher runs. If opening that file fails, the present test still calls `prepareDataFolder` on a folder without the data file. The header says that such a folder is filled, so the state is `Filled` where a row with the user's own data expects `Kept`. The log then holds a second failure that seems to accuse the launcher.

The test that puts a plain file named AppData in the way has the same problem. If that file is not written, nothing blocks the folder, `prepareDataFolder` probably succeeds, and the test goes on to complain that no error came. The real cause is four lines earlier and has nothing to do with the code being tested.

There is also a failure that the helper does not see. QFile buffers small writes, so `write` returns the full count as soon as the bytes are in the buffer. They reach the file when the QFile is flushed or destroyed, and the destructor has no way to report an error. For the bytes "names\r\n" on a full disk, `write` returns 7, the QCOMPARE against `bytes.size()` passes, and the file stays empty. The helper has then reported success for a file without its content.

The child process that writes the start report has the same weakness in a plainer form. It checks `open`, ignores the result of `write`, calls `close`, which returns nothing, and then renames the file. The comment there says that the file is written whole and then renamed so that the waiting test never reads half of it. That holds only if the write succeeded, since an empty or truncated ".part" file is renamed just as readily as a complete one.

The working folder is the other thing that a failed step can leave wrong. The test for file arguments saves `QDir::currentPath()`, moves into its temporary folder, and goes back just before the comparisons. Its comment considers a failed comparison, but the QVERIFY on `mkdir` stands between the two moves. If that check fails, or if `programArguments` throws, the line that goes back is skipped. The process then stays in a folder that `QTemporaryDir` is about to remove, and on Windows a process's current folder cannot be removed at all.

This gap gets wider if I only make the write stop the test, because that adds one more early return between entering the folder and leaving it. The two problems therefore belong together: tests can stop at a failed step only if stopping is safe.

For the write I let `writeBytes` return a bool that is true only when `open` succeeds, `write` takes all the bytes and `flush` succeeds. Each calling test wraps it in QVERIFY, so the return happens in the test itself, and the failure message contains the call that failed. I mark the function `[[nodiscard]]`, so a later caller who forgets the check gets a compiler warning. What is lost is the difference between a failed open and a short write in the message, and I accept that because the expression and line are more useful.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to forget, and it does nothing for the buffered case. Throwing from the helper is no better, since Qt Test treats an exception that escapes a test as a much harsher event than a failed check. A bool also suits `main`, where no test is running and the QTest macros have no place.

For the working folder I add a small class, `WorkingFolder`, which enters a folder in its constructor and goes back in its destructor. Qt Test's `cleanup()` slot would also run after a failed test, but only after the local `QTemporaryDir` is destroyed, which is too late on Windows. A local object declared after `here` is destroyed before it, so the order comes out right. A bare `qScopeGuard` would restore the folder too, but the present test also verifies that going back worked, and I want to keep that check. The `leave` function returns that result, and once it has succeeded the destructor has nothing more to do.

If the folder cannot be entered, `entered` is false and the test stops at once. In that case `leave` does not touch the working folder, because it never changed. In the normal run the test still goes back before the comparisons, so the expected absolute path is computed outside the temporary folder as it is now.

In `main` the child builds the report as one QByteArray and passes it to `writeBytes`. When that returns false, the child exits with 1 and the report name never appears. With a full disk, the present code gives an empty report under the final name, while the new code gives no report at all. The rename becomes the static `QFile::rename`, which does not overwrite either, so the comment about an existing report stays true. The content is still the current folder and the file argument, one on each line.

I want the helpers themselves pinned, since the other results rest on them. One new test writes "own" and reads it back, then expects false for a file in a folder that does not exist and for a path that is itself a folder. On systems with /dev/full it also expects false there: that device opens normally and refuses the bytes at the flush, which is the case that the present size comparison accepts. Where the device does not exist, that single check is left out.

The other new test leaves a function while a `WorkingFolder` is still alive, without calling `leave`. It checks that the folder was really entered, comparing canonical paths because a temporary path may contain links, and that `QDir::currentPath()` afterwards equals its earlier value. None of this asks anything new of the launcher: the calls to `prepareDataFolder` and `programArguments` get the same inputs as before, and the expected results are the same.

@@ -25,14 +25,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// QVERIFY and QCOMPARE inside a void helper record the failure and return only from this helper.
-// The calling test goes on, and it still ends as failed.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Returns whether all the bytes were written. The calling test checks the result with QVERIFY and
+// so stops at its own line; a QVERIFY in here would return only from this helper.
+// QFile buffers small writes, so write succeeds even on a full disk; flush is what finds that out.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a folder the working folder of the process until leave is called or the object is
+// destroyed, so that a check that fails in between does not leave the later tests there.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {}
+    ~WorkingFolder() { leave(); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return entered_; }
+
+    // Goes back to the earlier folder and returns whether that worked. Does nothing when the
+    // folder was not entered or has been left already.
+    bool leave()
+    {
+        if (entered_ && QDir::setCurrent(previous_))
+            entered_ = false;
+        return !entered_;
+    }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Every file of the folder (hidden ones too) with its bytes, names sorted.
 QStringList folderContents(const QString& folder)
@@ -78,8 +105,42 @@
         QVERIFY(scratch_.isValid());
         examples_ = scratch_.filePath(QStringLiteral("install/exempeldata"));
         QVERIFY(QDir().mkpath(examples_));
-        writeBytes(QDir(examples_).filePath(QStringLiteral("KommunNamn.txt")), "names\r\n");
-        writeBytes(QDir(examples_).filePath(QStringLiteral("Kommundta.sav")), "data\r\n");
+        const QDir examples(examples_);
+        QVERIFY(writeBytes(examples.filePath(QStringLiteral("KommunNamn.txt")), "names\r\n"));
+        QVERIFY(writeBytes(examples.filePath(QStringLiteral("Kommundta.sav")), "data\r\n"));
+    }
+
+    // The other tests rely on writeBytes to say when a file of theirs is not there in full.
+    void noticesAFileThatCannotBeWritten()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(QStringLiteral("own.txt"));
+        QVERIFY(writeBytes(path, "own"));
+        QCOMPARE(readBytes(path), QByteArray("own"));
+        // A file in a folder that does not exist, and a folder where the file should be.
+        QVERIFY(!writeBytes(home.filePath(QStringLiteral("saknas/own.txt")), "own"));
+        QVERIFY(!writeBytes(home.path(), "own"));
+        // Where the system has this device, it opens but refuses the bytes, as a full disk does.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (QFile::exists(fullDevice))
+            QVERIFY(!writeBytes(fullDevice, "own"));
+    }
+
+    // A function that returns without calling leave, as a test does when a check fails.
+    void restoresTheWorkingFolderOnAnEarlyReturn()
+    {
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString previous = QDir::currentPath();
+        const auto returnEarly = [&here] {
+            const WorkingFolder inside(here.path());
+            return inside.entered() ? QDir::currentPath() : QString();
+        };
+        const QString during = returnEarly();
+        QCOMPARE(QFileInfo(during).canonicalFilePath(),
+                 QFileInfo(here.path()).canonicalFilePath());
+        QCOMPARE(QDir::currentPath(), previous);
     }
 
     // %LOCALAPPDATA%\Orvanda on Windows (not the roaming profile: the files are this
@@ -158,8 +219,8 @@
             // The name is the text before the first '='; the bytes are everything after it,
             // including any further '='.
             for (const QString& entry : before)
-                writeBytes(QDir(folder).filePath(entry.section(u'=', 0, 0)),
-                           entry.section(u'=', 1).toLatin1());
+                QVERIFY(writeBytes(QDir(folder).filePath(entry.section(u'=', 0, 0)),
+                                   entry.section(u'=', 1).toLatin1()));
         }
         const DataFolderState state = prepareDataFolder(folder, examples_);
         QCOMPARE(state, filled ? DataFolderState::Filled : DataFolderState::Kept);
@@ -183,7 +244,7 @@
         QVERIFY(home.isValid());
         const QString partial = home.filePath(QStringLiteral("exempeldata"));
         QVERIFY(QDir().mkpath(partial));
-        writeBytes(QDir(partial).filePath(QStringLiteral("KommunNamn.txt")), "names\r\n");
+        QVERIFY(writeBytes(QDir(partial).filePath(QStringLiteral("KommunNamn.txt")), "names\r\n"));
         const QString folder = home.filePath(QStringLiteral("Orvanda"));
         QVERIFY_THROWS_EXCEPTION(FileError, prepareDataFolder(folder, partial));
         QVERIFY(QDir(folder).exists());
@@ -197,7 +258,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // A file where a folder above it should be.
-        writeBytes(home.filePath(QStringLiteral("AppData")), "a file");
+        QVERIFY(writeBytes(home.filePath(QStringLiteral("AppData")), "a file"));
         const QString folder = home.filePath(QStringLiteral("AppData/Local/Orvanda"));
         try {
             prepareDataFolder(folder, examples_);
@@ -236,17 +297,18 @@
     {
         QTemporaryDir here;
         QVERIFY(here.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
-        writeBytes(QStringLiteral("Nämnder 2026.nplan"), "plan");
+        // Declared after `here` and so destroyed before it: wherever the test ends, the process
+        // has left the folder when it is removed.
+        WorkingFolder inside(here.path());
+        QVERIFY(inside.entered());
+        QVERIFY(writeBytes(QStringLiteral("Nämnder 2026.nplan"), "plan"));
         QVERIFY(QDir().mkdir(QStringLiteral("mapp")));
         const QStringList arguments =
             programArguments({QStringLiteral("Nämnder 2026.nplan"), QStringLiteral("mapp"),
                               QStringLiteral("saknas.pls"), QString(),
                               here.filePath(QStringLiteral("Nämnder 2026.nplan"))});
-        // The working folder is restored before the comparisons, so a failed comparison does not
-        // leave later tests running in a deleted folder.
-        QVERIFY(QDir::setCurrent(previous));
+        // The comparisons are made from the earlier working folder, and going back must work.
+        QVERIFY(inside.leave());
         const QString absolute =
             QFileInfo(here.filePath(QStringLiteral("Nämnder 2026.nplan"))).absoluteFilePath();
         QCOMPARE(arguments, (QStringList{absolute, QStringLiteral("mapp"),
@@ -295,16 +357,16 @@
         QCoreApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         // Written whole and then renamed, so that the waiting test never reads half of it.
-        QFile file(arguments.at(2) + QStringLiteral(".part"));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        const QString part = arguments.at(2) + QStringLiteral(".part");
         // The first line is the folder the program was started in, and the second is the file
         // argument.
-        file.write((QDir::currentPath() + u'\n' + arguments.at(3) + u'\n').toUtf8());
-        file.close();
+        const QByteArray report = (QDir::currentPath() + u'\n' + arguments.at(3) + u'\n').toUtf8();
+        // A report that could not be written in full does not get its final name.
+        if (!writeBytes(part, report))
+            return 1;
         // QFile::rename does not overwrite, so if the report already exists the rename fails and
         // the exit code is 1.
-        return file.rename(arguments.at(2)) ? 0 : 1;
+        return QFile::rename(part, arguments.at(2)) ? 0 : 1;
     }
     // Without the report option, the binary runs the test class as usual.
     QCoreApplication application(argc, argv);
